The dispatch tests run all four small-matrix entries only at the level of the machine they happen to run on. Even there, the results of the matrix-vector product, the QR decomposition and the least-squares solve are never looked at, so a stub that mixes up arguments can still pass. The tests should show that at each level the machine can execute, the first call of each entry reaches that level's variant and gives correct numbers. Levels that the machine cannot execute should be passed over. The existing level and mask expectations must stay as they are.

The test `EachEntryRunsTheInitOnItsFirstCall` claims that every first-call stub hands its arguments on unchanged, but it hardly looks at what comes out. For each entry it checks the status, that a level was chosen, and that the last variant matches that level. The only number it checks is `dst[2]`, which the inverse writes at the very end.

The product and the solve both write into `x`, and nothing ever reads `x`. The decomposition writes into `dst`, which the inverse then overwrites. A stub that confuses two arguments of the same type is therefore caught only if the mistake produces an error status, or if it happens in the inverse and changes that one element.

A concrete case is a product stub that swaps `rowStride` and `elemStride`. The matrix `{3, 1, 4, 2}` is then read as its transpose, and multiplying by `(1, 2)` gives `(11, 5)` where the right answer is `(5, 8)`. The status is `SPX_OK` either way, so the present test passes. Once the product has its own array `y` and both elements are compared, the same mistake fails on the first element.

The solve has a further problem: it is given `a`, the raw matrix, where it expects a decomposition. The call succeeds, but its answer means nothing for the system with matrix `a`, so there is no sensible value to compare with. The QR call before it has just left the decomposition in `dst`, and passing `dst` makes the answer meaningful. For the right-hand side `(1, 2)` it is `(0, 1)`, because the inverse is `[[1, -0.5], [-2, 1.5]]`.

The second gap is the level. This test installs no made-up processor, so it runs only the level that the current machine gets. The table that describes a processor for every level is local to the level and mask test, which calls `spx_mat_init` but no computing entry. A wrong slot in the dispatch of level 3, for instance, could go unnoticed on any machine that chooses level 6.

I want the same table to drive both tests, so I move its rows to namespace scope as `kLevelCases` with their values unchanged. A second copy would be shorter to write, but the two could drift apart. Adding the entry calls to the loop of the mask test would avoid the move, but that test only asks what the library decides, and it can do so on any host. Running the variants depends on the host, so it belongs in a test of its own.

That dependence is the main hazard. A made-up processor changes what CPUID appears to say, not what the hardware can execute, so forcing the AVX2 level on a machine without AVX2 could end in an illegal instruction. Before it installs any made-up processor, the new test therefore asks for the host's own features through the null provider.

A row runs only when the host has every feature in `detected & c.mask`, which is what the mask test expects the library to record for that level. I prefer this to comparing level numbers, because the levels do not nest. An AVX machine without MOVBE chooses level 5, yet it should not run the SSSE3 with MOVBE row. With the mask comparison, bit 5 is missing on the host and the row is passed over, while the SSSE3 and SSE2 rows still run.

The mask also keeps the comparison from being too strict. The row whose AVX state is not saved reports AVX features in CPUID, but its mask `0x80CDF` has no AVX bit, so a host with only SSE4.1 can still run it. The SSE2 row needs only the three lowest bits, which every x86-64 processor has, so the new test always runs at least one row.

For the calls themselves I want a problem in which confused arguments show up. A 2 by 2 matrix is weak here, because swapping width and height changes nothing. With a matrix 2 wide and 3 high, the same swap in the decomposition gives width 3 and height 2, which the library's contract rejects with -204. The rows lie 20 bytes apart and the elements 8, and the gaps hold 9s, so a wrong stride picks up a wrong number. With the two strides swapped, the product would start with 2 where 5 is right.

The numbers can all be checked by hand. The matrix `[[3, 1], [4, 2], [0, 5]]` times `(2, -1)` is `(5, 6, -5)`, and that product serves as the right-hand side of the solve, which must return `(2, -1)`. The system is consistent, so the least-squares answer is exact in theory. The inverse uses the top two rows, whose determinant is 2.

The decomposition needs more care, because the signs in R depend on how the reflector is chosen, and I do not want the test to fix that choice. The products in `R^T * R` equal those in `A^T * A` whatever the signs are. The test therefore expects 25 for the first column, 11 for the mixed term and 30 for the second column.

The product uses small integers and can be compared exactly at any level. The other answers go through divisions and square roots, and variants may round them differently, so they get a tolerance of 1e-3. That is far tighter than any argument mix-up I am after, and the accuracy of the kernels is not the concern here. The existing exact comparison of `dst[2]` with -2 stays as it is.

The level is reset to -1 before each entry, so every one of the four goes through its own first call instead of profiting from the previous one. The solve still depends on the decomposition having run earlier with the same `EntryProblem`, so the order of the entries is fixed and stated beside `run`. For each call the test pins the status, the chosen level and the last variant, and after the fourth call it checks the numbers.

@@ -16,6 +16,8 @@
                    kMovbe = 1u << 22, kOsxsave = 1u << 27, kAvx = 1u << 28;
 // Leaf 7 EBX.
 constexpr uint32_t kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8;
+// The leaf 1 bits of a processor with SSE4.1 and all that the lower levels ask for.
+constexpr uint32_t kSse41Class = kSse3 | kSsse3 | kMovbe | kSse41;
 
 // Describes a made-up processor by the few CPUID words that level choice depends on. make_cpu
 // turns it into a CPUID provider, the tests install that provider, reset the level to -1 (not
@@ -42,8 +44,77 @@
     return cpu;
 }
 
+// Processors that between them lead to every level.
+struct LevelCase {
+    const char* name;
+    Processor cpu;
+    SpxMatCpuLevel level;
+    // Upper bound of the features the level may record; both level 5 rows share one mask
+    // though their processors differ.
+    uint64_t mask;
+};
+constexpr LevelCase kLevelCases[] = {
+    {"AVX2 group", {kSse41Class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, 6}, 6, 0xFEFFF},
+    {"AVX2 and FMA without BMI2", {kSse41Class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1, 6}, 5, 0x86FDF},
+    {"AVX without SSE4.1", {kSse3 | kOsxsave | kAvx, 0, 6}, 5, 0x86FDF},
+    {"AVX state not saved", {kSse41Class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, 0}, 4, 0x80CDF},
+    {"SSSE3 with MOVBE", {kSse3 | kSsse3 | kMovbe, 0, 0}, 3, 0x3F},
+    {"SSSE3", {kSse3 | kSsse3, 0, 0}, 2, 0x1F},
+    {"MOVBE without SSSE3", {kSse3 | kMovbe, 0, 0}, 1, 0xF},
+    {"SSE2 only", {0, 0, 0}, 0, 0x7},
+};
+
+constexpr int kEntryCount = 4;
+// Wide enough for the rounding of any variant; these tests look for mixed-up arguments.
+constexpr double kTolerance = 1e-3;
+
+// One problem for all four entries, with answers known by hand. The matrix is higher than wide and
+// its two strides differ, so swapped arguments give a wrong number or an error.
+struct EntryProblem {
+    // A = [[3, 1], [4, 2], [0, 5]], v = (2, -1) and b = A * v; the 9s fill the gaps of the strides.
+    const float a[15] = {3, 9, 1, 9, 9, 4, 9, 2, 9, 9, 0, 9, 5, 9, 9};
+    const float v[4] = {2, 9, -1, 9};
+    const float b[6] = {5, 9, 6, 9, -5, 9};
+    float product[9] = {}, qr[9] = {}, x[6] = {}, inverse[6] = {}, buffer[6] = {};
+
+    // The solve (2) reads what the decomposition (1) wrote, so the entries run in this order.
+    SpxStatus run(int entry) {
+        switch (entry) {
+        case 0: return spx_mat_mul_vec_f32(a, 20, 8, 2, 3, v, 8, 2, product, 12);
+        case 1: return spx_mat_qr_decomp_f32(a, 20, 8, buffer, qr, 12, 4, 2, 3);
+        case 2: return spx_mat_qr_solve_f32(qr, 12, 4, buffer, b, 8, x, 12, 2, 3);
+        default: return spx_mat_invert_f32(a, 20, 8, buffer, inverse, 12, 4, 2);
+        }
+    }
+
+    void expect_answers() const {
+        EXPECT_EQ(product[0], 5.0f);
+        EXPECT_EQ(product[3], 6.0f);
+        EXPECT_EQ(product[6], -5.0f);
+        // The signs in R depend on the reflector; R^T * R = A^T * A holds for either choice.
+        EXPECT_NEAR(qr[0] * qr[0], 25.0f, kTolerance);
+        EXPECT_NEAR(qr[0] * qr[1], 11.0f, kTolerance);
+        EXPECT_NEAR(qr[1] * qr[1] + qr[4] * qr[4], 30.0f, kTolerance);
+        EXPECT_NEAR(x[0], 2.0f, kTolerance);
+        EXPECT_NEAR(x[3], -1.0f, kTolerance);
+        // Inverse of the top two rows: [[1, -0.5], [-2, 1.5]].
+        EXPECT_NEAR(inverse[0], 1.0f, kTolerance);
+        EXPECT_NEAR(inverse[1], -0.5f, kTolerance);
+        EXPECT_NEAR(inverse[3], -2.0f, kTolerance);
+        EXPECT_NEAR(inverse[4], 1.5f, kTolerance);
+    }
+};
+
 class MatDispatch : public ::testing::Test {
 protected:
+    // Features of the processor that runs the tests, whatever provider was installed before.
+    static uint64_t host_features() {
+        spx_testing_set_cpu_provider(nullptr);
+        uint64_t features = 0;
+        spx_detect_cpu_features(&features);
+        return features;
+    }
+
     // Provider and level are global to the process, so both are put back or the next test would
     // inherit this one's processor.
     void TearDown() override {
@@ -56,25 +127,7 @@
 // and SSE4.1, losing BMI2 alone drops 6 to 5, and MOVBE counts only beside SSSE3 (3 with it, 1
 // without).
 TEST_F(MatDispatch, LevelAndRecordedMaskFollowTheFeatures) {
-    const uint32_t sse41_class = kSse3 | kSsse3 | kMovbe | kSse41;
-    struct Case {
-        const char* name;
-        Processor cpu;
-        SpxMatCpuLevel level;
-        // Upper bound of the features the level may record; both level 5 rows share one mask
-        // though their processors differ.
-        uint64_t mask;
-    } cases[] = {
-        {"AVX2 group", {sse41_class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, 6}, 6, 0xFEFFF},
-        {"AVX2 and FMA without BMI2", {sse41_class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1, 6}, 5, 0x86FDF},
-        {"AVX without SSE4.1", {kSse3 | kOsxsave | kAvx, 0, 6}, 5, 0x86FDF},
-        {"AVX state not saved", {sse41_class | kFma | kOsxsave | kAvx, kAvx2 | kBmi1 | kBmi2, 0}, 4, 0x80CDF},
-        {"SSSE3 with MOVBE", {kSse3 | kSsse3 | kMovbe, 0, 0}, 3, 0x3F},
-        {"SSSE3", {kSse3 | kSsse3, 0, 0}, 2, 0x1F},
-        {"MOVBE without SSSE3", {kSse3 | kMovbe, 0, 0}, 1, 0xF},
-        {"SSE2 only", {0, 0, 0}, 0, 0x7},
-    };
-    for (const Case& c : cases) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
         const FakeCpu cpu = make_cpu(c.cpu);
         ScopedCpu scope(cpu);
@@ -128,16 +181,17 @@
 TEST_F(MatDispatch, EachEntryRunsTheInitOnItsFirstCall) {
     const float a[4] = {3, 1, 4, 2}, b[2] = {1, 2};
     // Six words are n * n + n for order 2, the working space of the inverse.
-    float dst[4], buffer[6], x[2];
+    float dst[4], buffer[6], x[2], y[2];
     for (int entry = 0; entry < 4; ++entry) {
         SCOPED_TRACE(entry);
         spx_mat_testing_set_level(-1);
         // Starts as an error so that SPX_OK can only come from the call.
         SpxStatus status = SPX_ERR_NULL_PTR;
         switch (entry) {
-        case 0: status = spx_mat_mul_vec_f32(a, 8, 4, 2, 2, b, 4, 2, x, 4); break;
+        case 0: status = spx_mat_mul_vec_f32(a, 8, 4, 2, 2, b, 4, 2, y, 4); break;
         case 1: status = spx_mat_qr_decomp_f32(a, 8, 4, buffer, dst, 8, 4, 2, 2); break;
-        case 2: status = spx_mat_qr_solve_f32(a, 8, 4, buffer, b, 4, x, 4, 2, 2); break;
+        // Solves with the decomposition that the call before left in dst.
+        case 2: status = spx_mat_qr_solve_f32(dst, 8, 4, buffer, b, 4, x, 4, 2, 2); break;
         default: status = spx_mat_invert_f32(a, 8, 4, buffer, dst, 8, 4, 2); break;
         }
         EXPECT_EQ(status, SPX_OK);
@@ -147,6 +201,36 @@
     // The inverse runs last and overwrites what the QR call left in dst. Index 2 is row 1, column
     // 0: the determinant is 3 * 2 - 1 * 4 = 2, and -4 / 2 = -2.
     EXPECT_EQ(dst[2], -2.0f);  // inverse of [[3, 1], [4, 2]]: [[1, -0.5], [-2, 1.5]]
+    // The product a * b, and the solution of a * x = b, which is that inverse times b.
+    EXPECT_EQ(y[0], 5.0f);
+    EXPECT_EQ(y[1], 8.0f);
+    EXPECT_NEAR(x[0], 0.0f, kTolerance);
+    EXPECT_NEAR(x[1], 1.0f, kTolerance);
+}
+
+// At every level this machine can execute, the first call of each entry reaches that level's
+// variant and delivers the right numbers.
+TEST_F(MatDispatch, EachLevelRunsItsOwnVariantOfEachEntry) {
+    const uint64_t host = host_features();
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        const FakeCpu cpu = make_cpu(c.cpu);
+        ScopedCpu scope(cpu);
+        uint64_t detected = 0;
+        ASSERT_EQ(spx_detect_cpu_features(&detected), 1);
+        // The variants really execute, so the host must have the features the level records. The
+        // SSE2 row always passes.
+        if ((detected & c.mask & ~host) != 0) continue;
+        EntryProblem problem;
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            spx_mat_testing_set_level(-1);
+            EXPECT_EQ(problem.run(entry), SPX_OK);
+            EXPECT_EQ(spx_mat_get_cpu_level(), c.level);
+            EXPECT_EQ(spx_mat_testing_last_variant(), c.level);
+        }
+        problem.expect_answers();
+    }
 }
 
 TEST_F(MatDispatch, FeatureQuery) {
